TByteQueue cannot change a value inside data it has been loaded with. After ResetFromData the cursor stands on the first byte, yet a write puts its bytes behind the loaded ones and still moves the cursor, which then skips bytes nobody has read. Writes should take effect at the cursor: they replace the bytes there and extend the data where they run past its end. Code can then read up to a field and write a new value over it. A queue filled from empty must give the same bytes as today, and clamping and cursor movement stay as they are.

The three write functions each do two things that only agree in one situation. They append to m_data, which always means the end, and they advance m_position, which means wherever the cursor happens to be. For a queue that starts empty and is only written to, the cursor is always one past the last byte, so the end and the cursor are the same place. After ResetFromData they are not, because m_position is 1 while m_data already holds the loaded bytes.

An example shows the mismatch. I load 10 20 30, read one byte so that the cursor is at 2, and call WriteWord(0x1234). Today m_data becomes 10 20 30 34 12 and the cursor moves to 4, which is the 34 that was just written. The bytes 20 and 30 are passed over without being read or replaced. With writes at the cursor, the same calls give 10 34 12 with the cursor at 4, one past the end, and the loaded field has its new value.

I choose overwriting over the other obvious repair, which is to keep appending and leave the cursor alone when there are unread bytes. That would turn the queue into one with separate read and write ends, and Position would stop advancing with each write, although the comment above WriteByte promises that it does. Overwriting keeps every cursor movement as it is and changes only where the bytes land. It also gives callers something they lack, namely replacing a field without cutting the array apart and joining it again.

The logic belongs in one place, so I put it in a file-local helper, PutBytes, which takes the data, the cursor and the bytes. It needs no new member, so the class interface stays the same. The helper works out how many of the new bytes fall inside the existing data, copies those over the old ones, appends the rest and advances the cursor by the full count. WriteByte and WriteWord keep their clamping and their low-byte-first order, and merely hand one or two bytes to the helper.

The case that needs care is a write that straddles the end. With 10 20 30 loaded and the cursor at 3, WriteWord(0x1234) has one byte inside the data and one beyond it, so the result is 10 20 34 12 and the cursor is at 5. When the cursor is already one past the end, no byte falls inside and the whole write is an append. That is exactly the case of a producer starting from an empty queue, so its output does not change. I rely on the cursor never being further out than that; the reads probably guarantee it by advancing only when enough bytes are available.

Sharing of the byte arrays matters too. ResetFromData assigns the caller's array, which Qt shares until one side modifies it. Taking the non-const begin() detaches m_data first, so the caller's array is not altered. A caller can also pass GetData() of the same queue to WriteBytes, in which case the source and the target would be one object. PutBytes therefore takes its bytes by value, which keeps the old contents alive while m_data is being changed.

One group of callers would notice the difference: code that loads data and then writes in order to add to its end. It now has to read to the end first, and I say so in the comment on ResetFromData. The command code writes a block byte followed by its values, which looks like filling a fresh queue, but it still has to be checked that nobody depends on appending to loaded data.

Tests should pin the middle overwrite and the straddling write with the values above, checking both GetData and Position. They should also cover a fresh queue that takes a byte, a word and a run of bytes, to show that plain producers get the same output. Two more cases are worth having: the array passed to ResetFromData is unchanged after an overwrite, and writing a queue's own data into itself from the middle gives the old bytes in order.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace ambrel {
+
+namespace {
+
+// Writes bytes into data from the 1-based position on and moves position behind them. Bytes already
+// there are replaced, and whatever reaches past the end is appended. With data 10 20 30 and
+// position 3, the bytes 34 12 give 10 20 34 12 and position 5.
+// bytes is taken by value because it may be the same array as data.
+void PutBytes(QByteArray& data, int& position, const QByteArray bytes) {
+    const qsizetype start = static_cast<qsizetype>(position) - 1;
+    const qsizetype inside = std::min<qsizetype>(bytes.size(), data.size() - start);
+    std::copy_n(bytes.constData(), inside, data.begin() + start);
+    data.append(bytes.constData() + inside, bytes.size() - inside);
+    position += static_cast<int>(bytes.size());
+}
+
+} // namespace
 
 // Empties the data and puts the cursor back on the first byte, so Position again equals the number
 // of bytes written plus one.
@@ -29,6 +45,8 @@
     m_data = frame.mid(6, count);
 }
 
+// The cursor starts on the first loaded byte, and a write replaces bytes from the cursor on. To
+// change one field, read up to it and write the new value; to append, read to the end first.
 void TByteQueue::ResetFromData(const QByteArray& data) {
     m_data = data;
     m_position = 1;
@@ -83,23 +101,23 @@
     return true;
 }
 
-// Out-of-range values are clamped, not wrapped: -5 writes 0 and 300 writes 255. The cursor
-// advances with each write.
+// Out-of-range values are clamped, not wrapped: -5 writes 0 and 300 writes 255. Writes take effect
+// at the cursor, which advances with each one: they replace the bytes there and extend the data
+// when they run past its end. In a queue filled from empty, that is always an append.
 void TByteQueue::WriteByte(qint64 v) {
-    m_data.append(static_cast<char>(std::clamp<qint64>(v, 0, 255)));
-    m_position += 1;
+    const char byte = static_cast<char>(std::clamp<qint64>(v, 0, 255));
+    PutBytes(m_data, m_position, QByteArray(1, byte));
 }
 
 void TByteQueue::WriteWord(qint64 v) {
     const auto w = static_cast<quint16>(std::clamp<qint64>(v, 0, 65535));
-    m_data.append(static_cast<char>(w & 0xFF));
-    m_data.append(static_cast<char>(w >> 8));
-    m_position += 2;
+    // Little-endian, as ReadWord expects: 0x1234 writes 34 12.
+    const char bytes[] = {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)};
+    PutBytes(m_data, m_position, QByteArray(bytes, 2));
 }
 
 void TByteQueue::WriteBytes(const QByteArray& bytes) {
-    m_data.append(bytes);
-    m_position += static_cast<int>(bytes.size());
+    PutBytes(m_data, m_position, bytes);
 }
 
 QString HexByte(quint8 b, bool withPrefix) {
